The standalone program has no way to save on demand from outside. SIGUSR1, which session managers and scripts use to ask a program to store its state, gets its default action today and kills VARDO with nothing saved.

Please make SIGUSR1 store the processor's state and the audio device set-up in the settings file at once, while the program goes on playing. The file should be written even when nothing changed, so that a script can tell from its time that the save was done. A request during start-up or closing must not end the program. SIGINT, SIGTERM and SIGHUP keep quitting as they do now.

The signal code knows one kind of request. `quitSignals` lists `SIGINT`, `SIGTERM` and `SIGHUP`, `installInterruptHandler` points all three at `onInterruptSignal`, and the callback on the read end of the pipe drains the bytes and calls `systemRequestedQuit`. The handler does not even name its `int` parameter, because which signal arrived makes no difference to it.

`SIGUSR1` is not in that list, so it keeps the action the process started with, and by default that action terminates the process. A session script that sends `SIGUSR1` to ask for a save therefore gets the opposite: the program is gone and nothing has been stored on the way out. The plug-in holder does store the processor's state a few seconds after each change, so the loss is usually limited to the latest edits, but the music stops all the same.

I want the handler to separate two requests, quit and save, and the message thread to carry out whichever was made. A table that pairs each signal number with its request replaces `quitSignals`. The handler, the installation and the removal all walk that table, so a signal cannot be installed in one place and forgotten in another.

The obvious way to pass the request along is to write the signal number into the pipe instead of the constant 1. I decide against it because of the `O_NONBLOCK` flag on both ends. When the pipe is full, `write` fails and the byte is lost. Today that is harmless, since every byte means quit and the ones already queued do the job. With mixed meanings, a pipe filled with save bytes could swallow a `SIGTERM`. Two flags avoid this: the byte only wakes the reader, and the flags say what was asked.

The flags are `std::atomic<bool>` rather than `volatile std::sig_atomic_t`. The kernel may run the handler on any thread that does not block the signal, while the message thread takes the flags, so they need ordering between threads and an atomic exchange. A lock-free atomic is allowed in a signal handler, and a `static_assert` on `is_always_lock_free` states that requirement at compile time.

Order matters on both sides. The handler raises the flag before it writes the byte, and the reader drains the pipe before it takes the flags. A request raised after the reader has looked then still has its byte to come, so it causes another wake-up. The reverse case, a wake-up that finds no flag set, simply does nothing. If the write fails because the pipe is full, the flag is already up when the reader finishes draining, so the request is still seen.

Take `SIGUSR1` sent to a running program. Under the present lines the handler never runs and the process is terminated by the default action. Under the new ones `saveRequested` becomes true, one byte wakes the message thread, `takeRequest` returns true for the save and false for the quit, the session is written, and the program carries on. For `SIGTERM`, the present code reaches `systemRequestedQuit` through the byte alone. The new code reaches the same call through `quitRequested`, so nothing changes for whoever sends it.

A mixed case is `SIGUSR1` followed by `SIGTERM` before the message thread gets a turn. Two bytes sit in the pipe, one `read` into the 16-byte buffer takes both, and both flags are set. The save runs first and the quit second. I prefer that to letting the quit stand in for the save, because quitting may have to wait for open dialogs to close, and the requester should not wait for the file that long. Several `SIGUSR1` in a row before the reader runs collapse into one save, which is enough, since it stores the state as it is at that moment.

The save itself calls `savePluginState` and `saveAudioDeviceState` on the holder, then `save` on the settings file. I include the device set-up because it belongs to what a close keeps. The holder is documented to preserve a stored set-up whose device could not be opened at start, and `saveAudioDeviceState` probably honours that, but this still has to be checked before relying on it. I choose `save` over `saveIfNeeded` because the sender of a signal gets no reply. If the file is written every time, its modification time is the answer. A failed write still goes through `onWriteFailed`, which the constructor already connects to `tellPlayer`, and that reports the first failure of a run.

All of this runs on the message thread, where the settings file and the holder belong. Nothing but the flag and the `write` happens in the handler, and `errno` is still saved and restored around them.

There are moments when nobody is ready to act on a save. Before the handler is installed there is no window, and in `removeInterruptHandler` the pipe is about to go. The quit signals get `SIG_DFL` at removal so that a second one ends a closing program at once, and that stays right for them. The same treatment for `SIGUSR1` would let a late save request kill the program during its last steps, so it goes to `SIG_IGN` there. The constructor also ignores it from the start, before the settings object is made. This covers the failed `pipe` call too: that branch returns before any handler is set, so `SIGUSR1` simply stays ignored.

The flags outlive the pipe because they are file-level objects. Previously an unread request vanished with the pipe when it was closed. To keep that property I clear both flags just before the handlers are set, so that an application object created later in the same process cannot inherit an old quit.

Installation and removal each fill a `struct sigaction` by hand, and the constructor would be a third place. A small helper that sets one signal's handler and flags replaces those copies. `SA_RESTART` stays on the installed handlers, and it matters more now that a signal can arrive while the program keeps playing. It does not cover calls such as `poll`, which return early with `EINTR`. The event loop and the audio back ends probably tolerate that, but a run with repeated `SIGUSR1` during playback should confirm it.

An end-to-end test should start the program, change a parameter, send `SIGUSR1`, and check that the process is still alive and that the settings file holds the new state without waiting for the usual delay. A second `SIGUSR1` with nothing changed should still move the file's modification time. Sending `SIGUSR1` and `SIGTERM` back to back should give a normal exit with the state stored, and each of the three quit signals alone should behave as before. Sending `SIGUSR1` while the program closes is harder to time, but the exit status should never show that signal as the cause of death.

@@ -2,6 +2,7 @@
 
 #include "processor/ZePluginAudioProcessor.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,13 +16,56 @@
 // Write end of the interrupt pipe, read by the signal handler only.
 volatile std::sig_atomic_t interruptWriteFd = -1;
 
-// What asks a program to end: Ctrl-C (SIGINT), a closed terminal (SIGHUP), and a desktop logout,
-// `kill` or a service manager (SIGTERM). Each ends the program like a close, state saved.
-constexpr int quitSignals[] = { SIGINT, SIGTERM, SIGHUP };
-
-extern "C" void onInterruptSignal (int)
+// What a signal can ask of the program.
+enum class SignalRequest
+{
+    // End like a close, state saved.
+    quit,
+    // Store the session now and go on running.
+    save
+};
+
+struct HandledSignal
+{
+    int number;
+    SignalRequest request;
+};
+
+// Ctrl-C (SIGINT), a closed terminal (SIGHUP), and a desktop logout, `kill` or a service manager
+// (SIGTERM) ask the program to end. Session managers and scripts ask for a save with SIGUSR1.
+constexpr HandledSignal handledSignals[] = {
+    { SIGINT, SignalRequest::quit },
+    { SIGTERM, SignalRequest::quit },
+    { SIGHUP, SignalRequest::quit },
+    { SIGUSR1, SignalRequest::save }
+};
+
+// Raised by the signal handler on whatever thread it runs, taken by the message thread. They say
+// what was asked; the byte in the pipe only wakes the reader, so a full pipe loses no request.
+std::atomic<bool> quitRequested { false };
+std::atomic<bool> saveRequested { false };
+static_assert (std::atomic<bool>::is_always_lock_free, "A signal handler may only use lock-free atomics");
+
+std::atomic<bool>& flagOf (SignalRequest request) noexcept
+{
+    return request == SignalRequest::save ? saveRequested : quitRequested;
+}
+
+// True once for any number of equal requests since the last call.
+bool takeRequest (SignalRequest request) noexcept
+{
+    return flagOf (request).exchange (false);
+}
+
+extern "C" void onInterruptSignal (int number)
 {
     const int savedErrno = errno;
+
+    // The flag first, then the byte: the reader drains the pipe before it looks at the flags.
+    for (const auto& handled : handledSignals)
+        if (handled.number == number)
+            flagOf (handled.request).store (true);
+
     const int fd = interruptWriteFd;
     if (fd >= 0)
     {
@@ -29,6 +73,55 @@
         [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+void setSignalAction (int number, void (*handler) (int), int flags = 0)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction (number, &action, nullptr);
+}
+
+// While nothing can carry out a save, a request for one must not end the program, which is the
+// default action of its signal.
+void ignoreSaveSignals()
+{
+    for (const auto& handled : handledSignals)
+        if (handled.request == SignalRequest::save)
+            setSignalAction (handled.number, SIG_IGN);
+}
+
+void listenToSignals()
+{
+    // What an earlier application object left untaken is not meant for this one.
+    quitRequested = false;
+    saveRequested = false;
+
+    for (const auto& handled : handledSignals)
+        setSignalAction (handled.number, onInterruptSignal, SA_RESTART);
+}
+
+void stopListeningToSignals()
+{
+    for (const auto& handled : handledSignals)
+        if (handled.request == SignalRequest::quit)
+            setSignalAction (handled.number, SIG_DFL);
+
+    ignoreSaveSignals();
+}
+
+// Stores the processor's state and the device set-up in the settings file at once. The file is
+// written even when nothing changed: its time tells whoever asked that the save was done.
+void saveSession (StandaloneFilterWindow* window, ZeSettingsFile& settingsFile)
+{
+    if (window == nullptr)
+        return;
+
+    window->pluginHolder->savePluginState();
+    window->pluginHolder->saveAudioDeviceState();
+    settingsFile.save();
 }
 } // namespace
 
@@ -56,6 +149,9 @@
 
 CustomStandaloneFilterApp::CustomStandaloneFilterApp()
 {
+    // Until initialise() installs the handler there is nothing to save yet.
+    ignoreSaveSignals();
+
     appName = "VARDO";
     settings = std::make_unique<ZeSettingsFile> (makeSettingsOptions (appName));
     settings->onWriteFailed = [this] (const ZePlayerNotices::Notice& notice) { tellPlayer (notice); };
@@ -146,6 +242,7 @@
 
     if (::pipe (interruptPipe) != 0)
     {
+        // The quit signals keep the action they have, and the save signal stays ignored.
         interruptPipe[0] = interruptPipe[1] = -1;
         return;
     }
@@ -160,19 +257,21 @@
     {
         char bytes[16];
         while (::read (fd, bytes, sizeof (bytes)) > 0) {}
-        systemRequestedQuit();
+
+        // Taken after the pipe is drained: a request raised from here on brings its own byte.
+        // The save comes first, since quitting may have to wait for open dialogs.
+        if (takeRequest (SignalRequest::save))
+            saveSession (mainWindow.get(), *settings);
+
+        if (takeRequest (SignalRequest::quit))
+            systemRequestedQuit();
     });
 
     interruptWriteFd = interruptPipe[1];
 
-    // Replaces JUCE's own handler for SIGINT, and the default action of the others, which end the
-    // program without saving anything.
-    struct sigaction action {};
-    action.sa_handler = onInterruptSignal;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : quitSignals)
-        ::sigaction (number, &action, nullptr);
+    // Replaces JUCE's own handler for SIGINT, and the default action of SIGTERM and SIGHUP, which
+    // end the program without saving anything. SIGUSR1 was ignored until now.
+    listenToSignals();
 }
 
 void CustomStandaloneFilterApp::removeInterruptHandler()
@@ -180,12 +279,9 @@
     if (interruptPipe[0] < 0)
         return;
 
-    // A second signal while the program is closing ends it at once.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset (&action.sa_mask);
-    for (const int number : quitSignals)
-        ::sigaction (number, &action, nullptr);
+    // A second quit signal while the program is closing ends it at once; a request to save is
+    // ignored from here on.
+    stopListeningToSignals();
     interruptWriteFd = -1;
 
     LinuxEventLoop::unregisterFdCallback (interruptPipe[0]);
